A program can put an icon in the notification area and take it away, but it cannot change one that is already there. `Shell_NotifyIconA` answers false to message 1, the shell's modify request. Make that request work for an icon known by its window and identifier. Only the fields marked in `uFlags` change, and the rest keep their values. An unknown icon still gives false. If the area refuses the changed icon, the call returns false and the previous one is put back. If that is refused too, the icon is forgotten. Adding and deleting behave as before.

`Shell_NotifyIconA` understands two requests, `NIM_ADD` and `NIM_DELETE`. Anything else reaches the `default` label and returns false. On the platform this function imitates, there is a third basic request, number 1, which changes an icon already in the area. A program that wants a new tip or another picture has no direct way to get it here. The call fails without touching anything, and the return value looks the same as for a bad argument.

The workaround today is to delete the icon and add it again, and it is easy to get wrong. `NIM_ADD` starts from an empty `TrayIconInfo` and takes only what the caller's record holds, so every field has to be supplied again. A caller who only cares about the tip would lose the picture and the callback. What is really missing is the partial update, where `uFlags` names the fields to replace and the stored record supplies the others.

Take an icon added with `uFlags` 7, callback 0x0401 and the tip "Ready". The program now sends message 1 with `uFlags` set to `NIF_TIP`, which is 4, the tip "Busy", and zero in both `uCallbackMessage` and `hIcon`. Under the present lines the switch falls to `default`, the result is false and the tip stays "Ready". Under the new lines the changed record has flags 7 | 4, which is still 7, callback 0x0401, the old picture and the tip "Busy". The backend gets that record and the call returns true.

The workaround with the same data shows the difference. After a delete, `NIM_ADD` with `uFlags` 4 builds a record with flags 4 and a null picture. `IsTrayCallback` then answers false for that window's 0x0401 messages, because it requires `NIF_MESSAGE` in the stored flags. So the merge has to happen against the stored record, and this function is the place that has it.

The backend has no call for changing an icon. It offers `TrayAdd` and `TrayDelete`, and adding a pure virtual function would mean touching every backend. I therefore remove the icon and show it again with the merged record. The cost is that a desktop may briefly drop the icon or place it elsewhere in the area. That seems acceptable for a request that does nothing at all today, and a direct backend call can replace this step later without changing what callers see.

Because of that cost, I don't want a request that changes nothing to go through the backend. If flags, callback and tip all come out equal and the caller did not name the icon field, the call returns true at once. The icon field is deliberately excluded from this shortcut. A handle leads to a pointer to an `Image`, and the pixels behind the same pointer may have been replaced since the icon was shown. Equal pointers therefore don't prove an equal picture, and a caller who sets `NIF_ICON` always gets the icon shown afresh.

Failure needs care, because the old icon is already gone when `TrayAdd` refuses the new one. Returning false at that point would leave a record for something that is no longer in the area. I offer the backend the previous record again, and only if that is refused too do I erase the entry. In both cases the result is false, since the requested change did not happen. The list then agrees with what the backend last accepted. This matches the rule `NIM_ADD` already follows, where a refused icon leaves no entry behind.

`CurrentBackend` throws when no backend is set. I fetch the reference before calling `TrayDelete` and before the record changes, so that exception leaves the record as it was. The merge itself works on a copy, and the copy is moved into the list only after the backend has accepted it. The entry keeps its position, so changing an icon does not make it count as the newest one.

The field copying should exist once. `NIM_ADD` and the new request treat the tip and the picture in the same way, including the bounded `strnlen` that stops inside `szTip` when there is no terminating null. I move those lines into a helper that ORs the flags in and copies each field only when its flag is set. Starting from an empty record, the OR gives exactly `uFlags`, so an added icon ends up with the same flags as today.

There is one difference to preserve. `NIM_ADD` stores `uCallbackMessage` even when `NIF_MESSAGE` is absent, while a change must leave the number alone in that case. If the shared helper alone set the number, an icon added without the flag would have 0 in its record instead of the caller's value, and both the backend and `RegisteredTrayIcons` would see that. So the add branch keeps its own unconditional assignment before calling the helper. The lookup by window and identifier also becomes a small function, because its result now serves three branches.

The request number has no name in the shared headers, which define `NIM_ADD` as 0 and `NIM_DELETE` as 2. I give 1 a local name in this file's own style rather than the platform's spelling, so that it cannot clash if the header later gains the official constant. Callers pass the number 1, as they would on the original platform.

A changed callback number takes effect immediately in `IsTrayCallback`. If the number goes from 0x0401 to 0x0402, a 0x0401 message still waiting in the queue no longer counts as a tray callback for that icon. I leave it queued and unaltered, since rewriting posted messages would be more surprising. The comment there says that the flag comes from the add, which stops being the whole truth, so it has to mention later changes as well.

Tests should pin down the partial update first: change only the tip and check that flags, callback and picture survive in `RegisteredTrayIcons`. Then a callback-only change should be checked through `IsTrayCallback` with both the old and the new number. An unknown identifier should give false with no backend call, and a repeated tip should give true with no backend call. A backend that refuses once should leave the previous record in place, and one that refuses twice should leave no record. The existing checks on adding and deleting icons should pass unaltered.

@@ -3,8 +3,10 @@
  * posted messages, the icon handles and the registered tray icons. Messages join at the back
  * through PostMessage and PostQuitMessage and leave at the front through TakeMessage.
  * Shell_NotifyIconA turns an icon handle into its image, asks the backend to show it and keeps the
- * record that IsTrayCallback compares messages with. SetBackend must come before whatever goes
- * through CurrentBackend, which throws without one.
+ * record that IsTrayCallback compares messages with. It also changes an icon already shown: the
+ * fields the caller marks are replaced, the others stay, and the backend, which can only show and
+ * remove icons, is given the icon anew. SetBackend must come before whatever goes through
+ * CurrentBackend, which throws without one.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +27,12 @@
 std::map<HICON, const Image*> g_icons;
 HICON g_next_icon = 0x00010001;
 
+// In the order the icons were added; a changed icon keeps its place.
 std::vector<TrayIconInfo> g_tray;
+
+// The shell's number for changing a shown icon, between NIM_ADD and NIM_DELETE. Named in our own
+// style, so that it cannot clash with the shell's name for it.
+constexpr DWORD kNimModify = 1;
 
 }  // namespace
 
@@ -63,6 +70,47 @@
     return it == g_icons.end() ? nullptr : it->second;
 }
 
+namespace {
+
+std::vector<TrayIconInfo>::iterator FindTrayIcon(HWND hwnd, UINT id) {
+    return std::find_if(g_tray.begin(), g_tray.end(), [&](const TrayIconInfo& r) {
+        return r.hwnd == hwnd && r.id == id;
+    });
+}
+
+// Copies the fields that data.uFlags marks into the record and leaves the others as they are.
+void ApplyTrayFields(TrayIconInfo& rec, const NOTIFYICONDATA& data) {
+    rec.flags |= data.uFlags;
+    if (data.uFlags & NIF_MESSAGE) rec.callback = data.uCallbackMessage;
+    // The bounded length stops the copy inside the array even when the tip has no terminating
+    // null.
+    if (data.uFlags & NIF_TIP) rec.tip.assign(data.szTip, strnlen(data.szTip, sizeof(data.szTip) - 1));
+    if (data.uFlags & NIF_ICON) rec.icon = IconImage(data.hIcon);
+}
+
+// Changes the registered icon at `it`; false if the backend refuses the changed icon.
+bool ModifyTrayIcon(std::vector<TrayIconInfo>::iterator it, const NOTIFYICONDATA& data) {
+    TrayIconInfo changed = *it;
+    ApplyTrayFields(changed, data);
+    // Showing the icon anew may make it flicker, so a change that alters nothing stops here. A
+    // marked picture always goes on: the same Image may hold other pixels by now.
+    const bool same = changed.flags == it->flags && changed.callback == it->callback && changed.tip == it->tip;
+    if (same && !(data.uFlags & NIF_ICON)) return true;
+
+    // Fetched before anything is touched, because it throws without a backend.
+    Backend& backend = CurrentBackend();
+    backend.TrayDelete(it->hwnd, it->id);
+    if (backend.TrayAdd(changed)) {
+        *it = std::move(changed);
+        return true;
+    }
+    // The old icon is gone from the area by now: put it back, or forget it if that fails too.
+    if (!backend.TrayAdd(*it)) g_tray.erase(it);
+    return false;
+}
+
+}  // namespace
+
 std::vector<TrayIconInfo> RegisteredTrayIcons() { return g_tray; }
 
 void RemoveAllTrayIcons() {
@@ -76,7 +124,8 @@
 }
 
 bool IsTrayCallback(const MSG& msg) {
-    // The callback number counts only if the icon was added with NIF_MESSAGE.
+    // The callback number counts only if NIF_MESSAGE was given for the icon, when it was added or
+    // in a later change.
     return std::any_of(g_tray.begin(), g_tray.end(), [&](const TrayIconInfo& r) {
         return r.hwnd == msg.hwnd && (r.flags & NIF_MESSAGE) && r.callback == msg.message;
     });
@@ -105,9 +154,7 @@
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATA* data) {
     using trez::g_tray;
     if (!data || data->cbSize < sizeof(NOTIFYICONDATA)) return false;
-    auto it = std::find_if(g_tray.begin(), g_tray.end(), [&](const trez::TrayIconInfo& r) {
-        return r.hwnd == data->hWnd && r.id == data->uID;
-    });
+    auto it = trez::FindTrayIcon(data->hWnd, data->uID);
     switch (message) {
         case NIM_ADD: {
             if (it != g_tray.end()) return false;
@@ -115,12 +162,10 @@
             trez::TrayIconInfo rec;
             rec.hwnd = data->hWnd;
             rec.id = data->uID;
-            rec.flags = data->uFlags;
+            // A new record keeps the number even without NIF_MESSAGE; IsTrayCallback checks the
+            // flag as well.
             rec.callback = data->uCallbackMessage;
-            // The bounded length stops the copy inside the array even when the tip has no
-            // terminating null.
-            if (data->uFlags & NIF_TIP) rec.tip.assign(data->szTip, strnlen(data->szTip, sizeof(data->szTip) - 1));
-            if (data->uFlags & NIF_ICON) rec.icon = trez::IconImage(data->hIcon);
+            trez::ApplyTrayFields(rec, *data);
             // Recorded only once the backend has accepted it, so a refused icon leaves no entry
             // behind.
             if (!trez::CurrentBackend().TrayAdd(rec)) return false;
@@ -135,6 +180,10 @@
             trez::CurrentBackend().TrayDelete(rec.hwnd, rec.id);
             return true;
         }
+        case trez::kNimModify: {
+            if (it == g_tray.end()) return false;
+            return trez::ModifyTrayIcon(it, *data);
+        }
         default:
             return false;
     }
